The sales tables carry indexes only for the joins that the printing batch stamp makes. Finding orders or invoices by SEQUENCIAL_ROMANEIO or CODIGO_CLIENTE, or order items by SEQUENCIAL_PRODUTO alone, has no index to use, so the cost of such a lookup grows with the table and is paid again for each outer row of a join. A newly created sales area should support these lookups as well as the existing ones. Tables, columns and the present indexes stay as they are, and databases that already have the area are not upgraded. The source should explain why each index exists.

The comment at the top says that the indexes are those an Oracle schema has on the join columns, but the example it gives is the printing batch stamp, and the script follows that example and goes no further. ZELDU_VEN_ITEM_PEDIDO_PEDIDO covers SEQUENCIAL_PEDIDO followed by SEQUENCIAL_PRODUTO, and ZELDU_MAT_NOTA_SAIDA_PEDIDO covers SEQUENCIAL_PEDIDO. PEDIDO and NOTA_SAIDA also carry SEQUENCIAL_ROMANEIO and CODIGO_CLIENTE, which refer to rows elsewhere and have no index. Freight closing shares these tables and probably reaches them by SEQUENCIAL_ROMANEIO; I still have to check its statements to know how often.

The stand-in database is SQLite underneath. When a statement filters or joins on a column without a usable index, SQLite either scans the table or builds a temporary index that lasts for that statement only. With small demo data this goes unnoticed, but the work grows with the number of orders and invoices. In a join that puts NOTA_SAIDA on the inner side, a scan is repeated for each outer row.

The product case is easy to miss, because SEQUENCIAL_PRODUTO already appears in an index. It is the second column there, so the index is ordered by order first, and the items of one product are spread over all of it. Suppose ITEM_PEDIDO holds 1000 rows, of which 3 have SEQUENCIAL_PRODUTO 7. A query with WHERE SEQUENCIAL_PRODUTO = 7 normally examines all 1000 rows under the present script. With ZELDU_VEN_ITEM_PEDIDO_PRODUTO it can go straight to the 3 matching entries. The result is the same 3 rows in both cases. A query that gives both SEQUENCIAL_PEDIDO and SEQUENCIAL_PRODUTO is still served by the existing two-column index.

Invoices show the join case. If 20 outer rows each look up NOTA_SAIDA by SEQUENCIAL_ROMANEIO and the table has 500 invoices, plain scans visit 20 times 500, which is 10,000 rows. With ZELDU_MAT_NOTA_SAIDA_ROMANEIO, each outer row becomes one index search plus its matches. PEDIDO gets the same treatment for SEQUENCIAL_ROMANEIO, and both tables get an index on CODIGO_CLIENTE.

I use single-column indexes rather than wider ones. Adding SITUACAO or a date to them would be a guess about filters that I have not confirmed, while the reference columns are a sound choice on their own. I also leave CODIGO_EMPRESA of orders and invoices without an index, because a few companies probably account for every row and the index would narrow little. The tables' own keys need nothing more, since PRIMARY KEY already gives them an index. The top comment records these choices, so that the absence of an index reads as a decision.

The reason for each index belongs next to its statement, but I do not want to put SQL comments into the script, because I would first have to check that the code that splits and translates it accepts them. Adjacent raw string literals avoid the question: the compiler joins them into one string, and ordinary C++ comments can stand between them. Each new piece starts with its statement directly after the opening parenthesis, and the piece before it ends with a newline, so the joins add no characters to the script. kDdl therefore remains a single const char* const, which is the type the ddl member of SchemaArea expects.

Existing databases are the main limit. createSchema creates the areas that are missing and leaves existing tables alone, so a database that already has the sales area will not gain the new indexes. An upgrade step would belong in the schema machinery, not in this script, and these indexes affect speed rather than correctness. I state the limit in the top comment, so that nobody expects an old database file to become faster. The new names follow the present pattern of schema, table and referenced thing, and the longest has 29 characters, which fits the 30-character identifier limit of older Oracle releases.

Two side effects deserve attention. Every insert into these three tables now maintains one or two more indexes, which is a modest cost compared with repeated scans. The planner may also choose another access path, so a query without ORDER BY could return its rows in a different order. Oracle promises no order in that situation either, but I should check that no feature relies on it. The index names must also be unused by the other schema areas, which is probably so, since these tables are defined once.

A test should create the schema in an empty database and confirm that the sales area is created without an OracleError, which shows that the joined script still parses and that every indexed column exists. It can then insert a few orders, items and invoices and look them up by SEQUENCIAL_ROMANEIO, CODIGO_CLIENTE and SEQUENCIAL_PRODUTO, expecting exactly the matching rows. Several rows must share one value, because none of the new indexes is unique and two invoices for the same customer have to remain valid. A timing check would be fragile, so I would leave it out.

@@ -1,14 +1,25 @@
 // The sales tables that several features read: the sales parameters of each company, products,
 // orders, their items and the invoices issued for them. Freight closing and printing each add
 // their own columns' meaning and demo rows; the tables are defined once, here, with every column
-// either of them uses. The indexes are those an Oracle schema has on the join columns (the
-// printing batch stamp joins order items by order and product and invoices by order once per
-// printed row).
+// either of them uses.
+//
+// The indexes are those an Oracle schema has on the join columns. The printing batch stamp joins
+// order items by order and product and invoices by order once per printed row; orders and invoices
+// are also reached by SEQUENCIAL_ROMANEIO and CODIGO_CLIENTE, and order items by product alone.
+// Two kinds of column get no index here on purpose:
+//  - a table's own key, which its PRIMARY KEY already indexes;
+//  - CODIGO_EMPRESA of orders and invoices, which has few distinct values and so narrows little.
+//
+// The indexes are created together with the tables: a database that already has the sales area
+// keeps the ones it was created with.
 #include "platform/oracle/Schema.h"
 
 namespace zeldu::oracle {
 namespace {
 
+// One script, written as adjacent literals so that the reason for each index can stand next to it
+// as a C++ comment; the script itself holds statements only. Each piece ends with a newline and the
+// next one starts with its statement, so the pieces join without blank lines.
 const char* const kDdl = R"sql(
 CREATE TABLE ZELDU_VEN.PARAMETROS (
   CODIGO_EMPRESA                NUMBER(5) PRIMARY KEY,
@@ -55,6 +66,11 @@
   MEIO_TRANSPORTE         VARCHAR2(60),
   OBSERVACAO_CERTIFICADO  VARCHAR2(4000)
 );
+)sql"
+    // Orders: all those of one SEQUENCIAL_ROMANEIO, and all those of one customer. Neither column
+    // is unique, and either may be null.
+    R"sql(CREATE INDEX ZELDU_VEN_PEDIDO_ROMANEIO ON ZELDU_VEN.PEDIDO (SEQUENCIAL_ROMANEIO);
+CREATE INDEX ZELDU_VEN_PEDIDO_CLIENTE ON ZELDU_VEN.PEDIDO (CODIGO_CLIENTE);
 CREATE TABLE ZELDU_VEN.ITEM_PEDIDO (
   SEQUENCIAL_ITEM_PEDIDO  NUMBER(10) PRIMARY KEY,
   SEQUENCIAL_PEDIDO       NUMBER(10),
@@ -63,7 +79,12 @@
   QUANTIDADE_PESO_BRUTO   NUMBER(12,3),
   QUANTIDADE_FATURAR      NUMBER(12,3)
 );
-CREATE INDEX ZELDU_VEN_ITEM_PEDIDO_PEDIDO ON ZELDU_VEN.ITEM_PEDIDO (SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO);
+)sql"
+    // Order items: the first index serves the items of an order, with or without the product (the
+    // batch stamp gives both). The product is only its second column, so finding the items of a
+    // product across all orders takes an index that starts with it.
+    R"sql(CREATE INDEX ZELDU_VEN_ITEM_PEDIDO_PEDIDO ON ZELDU_VEN.ITEM_PEDIDO (SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO);
+CREATE INDEX ZELDU_VEN_ITEM_PEDIDO_PRODUTO ON ZELDU_VEN.ITEM_PEDIDO (SEQUENCIAL_PRODUTO);
 CREATE TABLE ZELDU_MAT.NOTA_SAIDA (
   SEQUENCIAL_NOTA_SAIDA  NUMBER(10) PRIMARY KEY,
   SEQUENCIAL_PEDIDO      NUMBER(10),
@@ -76,7 +97,13 @@
   CODIGO_CLIENTE         NUMBER(10),
   MARCA                  VARCHAR2(60)
 );
-CREATE INDEX ZELDU_MAT_NOTA_SAIDA_PEDIDO ON ZELDU_MAT.NOTA_SAIDA (SEQUENCIAL_PEDIDO);
+)sql"
+    // Invoices: by order for the batch stamp. An invoice has its own SEQUENCIAL_ROMANEIO and
+    // CODIGO_CLIENTE, so it can be found by either without going through its order; each has an
+    // index, as on the orders.
+    R"sql(CREATE INDEX ZELDU_MAT_NOTA_SAIDA_PEDIDO ON ZELDU_MAT.NOTA_SAIDA (SEQUENCIAL_PEDIDO);
+CREATE INDEX ZELDU_MAT_NOTA_SAIDA_ROMANEIO ON ZELDU_MAT.NOTA_SAIDA (SEQUENCIAL_ROMANEIO);
+CREATE INDEX ZELDU_MAT_NOTA_SAIDA_CLIENTE ON ZELDU_MAT.NOTA_SAIDA (CODIGO_CLIENTE);
 )sql";
 
 // After the core area (companies); before the features that fill these tables.
